When the map cycle holds two files of the same name from different folders, both go by the same name on the panel and in reports, so the user cannot tell which is in force. Number the later ones in cycle order; the first keeps its plain name.

ShowFile puts a file's map in force through GoToLoadedMap and names it with MapFileName(m_files[index]). The entries of m_files are absolute paths, so two files called a.map in different folders are separate entries with separate kept cells. MapFileName drops the folders, though, and Terrain::GetMapName, which reports the loaded name, then gives the same text for both. With /maps/one/a.map and /maps/two/a.map in the cycle, stepping from one to the other changes the walls, but the name reads "a.map" both times.

The name has to depend on the whole cycle and not on one path, so I compute it from the file list and the index. The name stays the bare file name unless an earlier entry has the same one, in which case the file's place among its namesakes follows in brackets. Adding the parent folder is the obvious alternative, but two parents can share a name as well, and a path separator inside a map name is probably unwelcome wherever the name is reused. MapFileName itself stays as it is, because the demo also uses it to shorten file paths in messages, where no cycle position applies.

Counting only the entries before the index keeps names stable. New files join at the end, so a later drop never renames a map that is already in the cycle. For the two paths above, the names become "a.map" and "a.map (2)"; a third a.map from another folder becomes "a.map (3)", and b.map stays "b.map". A file literally named "a.map (2)" could still coincide with a numbered one, which I accept as too unlikely to deserve more code. The count goes over the list each time a file is shown, which is negligible next to loading the grid.

The kept cells are still looked up by m_files[index], so the new name has no influence on which drawing comes back. A test should open two files of one name from two folders and check GetMapName for each. It should then step round to the first file again and expect its plain name, and it should check that a file with a different name gets no number.

@@ -15,6 +15,19 @@
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
     return code ? path : absolute.lexically_normal().string();
+}
+
+// The name the cycle's file at `index` is shown by: its file name. Files of
+// one name from different folders are told apart by their place among them,
+// from the second on: "a.map", "a.map (2)", "a.map (3)". Files join at the
+// end of the cycle, so a name once given to a file stays.
+std::string ShownName(const std::vector<std::string>& files, size_t index) {
+    const std::string name = MapFileName(files[index]);
+    int place = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (MapFileName(files[i]) == name) ++place;
+    if (place == 1) return name;
+    return name + " (" + std::to_string(place) + ")";
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
 void MapCycle::ShowFile(size_t index) {
     m_current = static_cast<long>(index);
     m_builtInRun = 0;
-    GoToLoadedMap(m_kept.at(m_files[index]), MapFileName(m_files[index]));
+    GoToLoadedMap(m_kept.at(m_files[index]), ShownName(m_files, index));
     // A route walked on the map before would lead through this one's walls:
     // a walking hero stops on the cell where it stands (floor by now).
     GameObject* hero = FindHero();
